The revision, commit and compare views of a working copy show at most the first 500 files. They flag the list as cut, but there is no way to ask for the rest, although the history graph can already be paged. Let these three views take `filesOffset` and `filesLimit` (1 to 500) in the query. When either is given, the answer should also carry `filesPage` with the offset, the limit, the total number of files and the next offset. Unusable values are refused with a sentence about file pages. Queries naming neither keep today's answers, so existing callers are unaffected.

The three views that list files all end the same way. `commit_files` and `comparison` pass their parsed changes to `first` with `CHANGE_LIMIT`, and `revision` passes the tree entries to `first` with `FILE_LIST_LIMIT`. Both constants are 500. The second half of the pair that `first` returns becomes `truncated`, or `filesTruncated` in the comparison, so the owner learns that files are missing but has no query value that brings them up.

The gap stands out because `graph` in the same file already reads `offset` and `limit` through `page_number`. The file lists are also complete in memory when they are cut: `entries` and `changes` hold all rows, and the surplus is simply dropped. Serving another slice therefore needs no new git command and no different git arguments.

Take a revision with 1,200 tree entries and the query `filesOffset` "500". Today that value is ignored: the answer holds entries 0 to 499 and `truncated` is true, exactly as without it. With the new lines the answer holds entries 500 to 999, `truncated` is still true because 200 more follow, and `filesPage` is offset 500, limit 500, total 1200 and `nextOffset` 1000. Asking again with "1000" gives the last 200 entries, `truncated` false and a null `nextOffset`.

I considered raising the two constants instead. That only moves the point where the list breaks off, and it makes every answer that is cut today larger, including those where nobody looks past the first screen. Paging keeps each answer bounded and still lets the owner move on.

The names need some care. Reusing plain `offset` and `limit` would match `graph`, but the other views ignore those two today, and a client that carries its graph parameters over to another view would suddenly get a shifted file list. `filesOffset` and `filesLimit` avoid that, and they also say what is being paged in the comparison, which returns a patch beside its files and already calls its flag `filesTruncated`.

The default answers must not grow either. The tests expect `revision` with an empty query to have exactly three members, and other callers may compare whole objects. So `filesPage` appears only when the query contains one of the two new keys, which `FilePage` records in `asked`. A client that sees the flag on a plain answer can start with `filesOffset` 500 and then follow `nextOffset`.

Parsing should go through `page_number`, because it already deals with signs, surrounding blanks, leading zeros and oversized numbers. Its refusal, however, is fixed to "Use a numeric history page.", which would mislead someone who mistyped a file offset. I give the function a fourth parameter for the sentence. `graph` passes `NO_HISTORY_NUMBER`, which holds the same text as today, and the file pages pass `NO_FILE_NUMBER`.

The range check follows the one in `graph`: the offset runs from 0 to `OFFSET_LIMIT`, which is 100,000, and the limit from 1 to the view's own maximum. `file_page` receives that maximum as `most` and uses it both as the default limit and in the refusal, so the sentence cannot drift from the constant. A `filesLimit` of "0" or "501" is refused with "Use a file page of 1–500 files.", and "ten" with "Use a numeric file page."

Each view calls `file_page` before it runs the command that produces its list. A bad page number then fails before the tree or the changes are read. In the comparison the call comes right after the check of `mode`, so an unknown mode is still refused first, with its present sentence.

An offset past the end of the list is not an error. A branch can move between two requests, so a once valid offset may suddenly lie behind the last file. `files_on` clamps the start to the size of the list, which also keeps the iterator arithmetic inside the array. With 1,200 entries and `filesOffset` "5000" the answer is an empty `files`, a false flag, total 1200 and a null `nextOffset`.

That moving branch raises a consistency question too. Every request resolves its revision again, so paging by branch name could mix the files of two commits. All three answers already return full commit ids, as `oid` or as `base` and `head`, and a client that sends those back gets pages of one fixed list. I state this in the comment at the top of the file and do not add any memory between calls.

One boundary deserves honesty. A comparison could list more than 100,500 changes, and at offset 100,000 the following offset would be 100,500, which `file_page` refuses. Offering a number that fails on the next request is unhelpful, so `nextOffset` is null there, while the flag stays true because files really do remain. The total tells the owner how many there are.

A few neighbouring details follow from this. `comparison` has to build a `result` before it returns, since the extra member is conditional. `describe_page` adds that member for all three views, so its shape is the same everywhere. In `revision` the search for a requested `path` keeps using all of `entries`, so a file can be opened whichever page is shown; only its comment about the first 500 needs rewording. `first` stays as it is for the commits of the graph.

A test should pin down the plain answers first: no `filesPage` without the new keys, and still three members for an empty query on `revision`. Then it should walk a small list with `filesLimit` "2" and check that the pages join up to the unpaged list, that the last page has a null `nextOffset`, and that a list ending exactly on a page boundary does not claim more. Finally it should cover an offset past the end, the refusals for "0", "501", "-1" and "ten", and the unchanged history sentence of `graph`.

@@ -29,12 +29,15 @@
 // view first has the working copy verified, then reduces the owner's revisions to full commit ids
 // and the owner's paths to checked names before either reaches a diff or tree command. Output is
 // cut at NUL bytes or line breaks, turned into rows and trimmed to the limits below; trimmed
-// files, commits and patches carry a flag saying so. Nothing is remembered between calls, so each
-// request verifies and resolves again.
+// files, commits and patches carry a flag saying so. The files past the first page are reached with
+// `filesOffset` and `filesLimit`. Nothing is remembered between calls, so each request verifies and
+// resolves again; a caller who pages through files should name the commit ids of the first answer,
+// since a branch may move between two requests.
 constexpr std::size_t REF_LIMIT = 200;
 constexpr std::size_t REVISION_TEXT_LIMIT = 250;
 // Measured in code points of git's whole listing, not in files, so long paths use it up sooner.
 constexpr std::size_t TREE_LISTING_LIMIT = 1'000'000;
+// CHANGE_LIMIT and FILE_LIST_LIMIT are both the usual and the largest number of files on one page.
 constexpr std::size_t CHANGE_LIMIT = 500;
 constexpr std::size_t PATCH_LIMIT = 60'000;
 constexpr std::size_t FILE_LIST_LIMIT = 500;
@@ -43,6 +46,8 @@
 // parsing them, and counts on that being out of range.
 constexpr long long OFFSET_LIMIT = 100'000;
 constexpr long long PAGE_LIMIT = 500;
+const char* const NO_HISTORY_NUMBER = "Use a numeric history page.";
+const char* const NO_FILE_NUMBER = "Use a numeric file page.";
 const char* const NO_REVISION = "Choose a saved revision or branch from this working copy.";
 const char* const NO_PATH = "Choose a relative file path from the revision.";
 
@@ -134,19 +139,20 @@
   return {std::string(text::code_point_prefix(text, limit)), true};
 }
 
-// A page number of the history: a decimal integer, signed or not, blanks around it.
-long long page_number(const Json& query, const char* key, long long fallback) {
+// A page number of the history or of a file list: a decimal integer, signed or not, blanks around
+// it. Anything else is refused with the sentence `refusal`.
+long long page_number(const Json& query, const char* key, long long fallback, const char* refusal) {
   if (!query.is_object() || !query.contains(key)) return fallback;
   const auto& value = query[key];
   if (value.is_number_integer()) return value.get<long long>();
-  if (!value.is_string()) throw UserError("Use a numeric history page.");
+  if (!value.is_string()) throw UserError(refusal);
   auto number = text::trim(value.get_ref<const std::string&>());
   // The sign has to be read before it is stripped below. "-0012" becomes "0012", its first other
   // digit is at index 2, and the result is -12; a lone "-" leaves nothing and is refused.
   const bool negative = number.starts_with('-');
   if (number.starts_with('-') || number.starts_with('+')) number.remove_prefix(1);
   if (number.empty() || !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); }))
-    throw UserError("Use a numeric history page.");
+    throw UserError(refusal);
   // Leading zeros are skipped before the length is judged, so "000000005" is 5 and not an
   // oversized number. All zeros give npos, which stands for magnitude 0.
   const auto digits = number.find_first_not_of('0');
@@ -155,6 +161,49 @@
   // At most seven digits arrive here, so stoll cannot overflow.
   const long long magnitude = digits == std::string_view::npos ? 0 : std::stoll(std::string(number.substr(digits)));
   return negative ? -magnitude : magnitude;
+}
+
+// The part of a view's file list that a query asks for.
+struct FilePage {
+  std::size_t offset;
+  std::size_t limit;
+  // Whether the query named a page at all. Only then does the answer describe the page, so that
+  // the answers to other queries keep their members.
+  bool asked;
+};
+
+// Reads `filesOffset` and `filesLimit`; without them the page is the first `most` files. The keys
+// differ from graph's `offset` and `limit`, which the file views ignore.
+FilePage file_page(const Json& query, std::size_t most) {
+  const bool asked = query.is_object() && (query.contains("filesOffset") || query.contains("filesLimit"));
+  const auto largest = static_cast<long long>(most);
+  const auto offset = page_number(query, "filesOffset", 0, NO_FILE_NUMBER);
+  const auto limit = page_number(query, "filesLimit", largest, NO_FILE_NUMBER);
+  if (offset < 0 || offset > OFFSET_LIMIT || limit < 1 || limit > largest)
+    throw UserError("Use a file page of 1\u2013" + std::to_string(most) + " files.");
+  return {static_cast<std::size_t>(offset), static_cast<std::size_t>(limit), asked};
+}
+
+// The items of `list` on `page`, and whether more follow them.
+std::pair<Json, bool> files_on(const Json& list, const FilePage& page) {
+  // An offset past the end is cut back to the end and gives an empty page: the list may have
+  // become shorter since the page before it was read.
+  const auto start = std::min(page.offset, list.size());
+  const auto count = std::min(page.limit, list.size() - start);
+  const auto from = list.begin() + static_cast<std::ptrdiff_t>(start);
+  return {Json(from, from + static_cast<std::ptrdiff_t>(count)), start + count < list.size()};
+}
+
+// Adds `filesPage` to the answer `result` when the query named a page of its `total` files.
+void describe_page(Json& result, const FilePage& page, std::size_t total) {
+  if (!page.asked) return;
+  const auto next = page.offset + page.limit;
+  // An offset that file_page would refuse is not offered, even when files remain behind it.
+  const bool reachable = next < total && next <= static_cast<std::size_t>(OFFSET_LIMIT);
+  result["filesPage"] = {{"offset", page.offset},
+                         {"limit", page.limit},
+                         {"total", total},
+                         {"nextOffset", reachable ? Json(next) : Json(nullptr)}};
 }
 
 // Expects the six fields of graph's log format, in that order; the caller checks the count. The
@@ -337,12 +386,15 @@
 Json commit_files(const Json& row, const Json& query) {
   const auto work = workspace(row);
   const auto oid = resolve(work, query_value(query, "ref", "HEAD"));
+  const auto page = file_page(query, CHANGE_LIMIT);
   // --root compares a first commit with the empty tree; without it, such a commit would list no
   // changes.
   const auto changes =
       changed_files(git(work, {"diff-tree", "--no-commit-id", "-r", "--root", "-z", "-M", "--name-status", oid, "--"}));
-  auto [files, truncated] = first(changes, CHANGE_LIMIT);
-  return {{"oid", oid}, {"files", files}, {"truncated", truncated}};
+  auto [files, truncated] = files_on(changes, page);
+  Json result = {{"oid", oid}, {"files", files}, {"truncated", truncated}};
+  describe_page(result, page, changes.size());
+  return result;
 }
 
 Json comparison(const Json& row, const Json& query) {
@@ -351,6 +403,7 @@
   const auto head = resolve(work, query_value(query, "head", "HEAD"));
   const auto mode = query_text(query, "mode", "direct");
   if (mode != "direct" && mode != "merge-base") throw UserError("Choose direct or merge-base comparison.");
+  const auto page = file_page(query, CHANGE_LIMIT);
   std::string merge_base;
   try {
     merge_base = std::string(text::trim(git(work, {"merge-base", base, head})));
@@ -373,24 +426,27 @@
   if (!path.empty()) patch_args.push_back(path_name(work, path));
   const auto [patch, patch_truncated] = cut(git(work, patch_args), PATCH_LIMIT);
   const auto changes = changed_files(git(work, {"diff", "--name-status", "-z", "-M", effective, head, "--"}));
-  auto [files, files_truncated] = first(changes, CHANGE_LIMIT);
-  return {{"base", base},
-          {"head", head},
-          {"effectiveBase", effective},
-          {"mergeBase", merge_base.empty() ? Json(nullptr) : Json(merge_base)},
-          {"ahead", std::stoll(counts[1])},
-          {"behind", std::stoll(counts[0])},
-          {"mode", mode},
-          {"files", files},
-          {"filesTruncated", files_truncated},
-          {"patch", patch},
-          {"patchTruncated", patch_truncated}};
+  // The page narrows the file list alone; the patch is the same on every page.
+  auto [files, files_truncated] = files_on(changes, page);
+  Json result = {{"base", base},
+                 {"head", head},
+                 {"effectiveBase", effective},
+                 {"mergeBase", merge_base.empty() ? Json(nullptr) : Json(merge_base)},
+                 {"ahead", std::stoll(counts[1])},
+                 {"behind", std::stoll(counts[0])},
+                 {"mode", mode},
+                 {"files", files},
+                 {"filesTruncated", files_truncated},
+                 {"patch", patch},
+                 {"patchTruncated", patch_truncated}};
+  describe_page(result, page, changes.size());
+  return result;
 }
 
 Json graph(const Json& row, const Json& query) {
   const auto work = workspace(row);
-  const auto offset = page_number(query, "offset", 0);
-  const auto limit = page_number(query, "limit", 100);
+  const auto offset = page_number(query, "offset", 0, NO_HISTORY_NUMBER);
+  const auto limit = page_number(query, "limit", 100, NO_HISTORY_NUMBER);
   if (offset < 0 || offset > OFFSET_LIMIT || limit < 1 || limit > PAGE_LIMIT)
     throw UserError("Use a history page of 1\u2013500 commits.");
   // Asks for one commit more than the page holds, which shows whether another page follows without
@@ -415,15 +471,17 @@
 Json revision(const Json& row, const Json& query) {
   const auto work = workspace(row);
   const auto oid = resolve(work, query_value(query, "ref", "HEAD"));
+  const auto page = file_page(query, FILE_LIST_LIMIT);
   const auto entries = tree(work, oid);
-  auto [files, truncated] = first(entries, FILE_LIST_LIMIT);
+  auto [files, truncated] = files_on(entries, page);
   Json result = {{"oid", oid}, {"files", files}, {"truncated", truncated}};
+  describe_page(result, page, entries.size());
   const auto asked = query_text(query, "path", "");
   if (asked.empty()) return result;
   const auto name = path_name(work, asked);
   result["path"] = name;
-  // Searches all entries, not the shortened list, so a file past the first 500 can still be
-  // opened.
+  // Searches all entries, not the page of them in `files`, so a file on any other page can still
+  // be opened.
   const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Json& e) { return e["path"] == name; });
   result["exists"] = entry != entries.end();
   result["isBinary"] = false;
